Cargo files cannot pack anything closely around barrels. A barrel is an upright round item whose diameter is the smaller of its width and length, but the overlap check treats it as its full box. Two barrels set diagonally, or a barrel standing off the corner of a crate, are therefore rejected although the shapes never meet.

Please make the overlap check respect a barrel's round shape against other barrels, boxes and crates. Boxes and crates must be compared with each other as they are now, with the same touching tolerance, and any layout accepted today must stay accepted.

The present overlaps function compares two CargoItem values only by their extents. The lambda apart tests one axis at a time, and the items clash when none of x, z and y separates them. The comment above the function says plainly that every kind, barrels included, is tested as its full box. For a box or a crate that is exact, because the item fills its box.

For a barrel it is too strict. The header defines a barrel's diameter as min(x, z) of its size, so the barrel is a vertical cylinder and the corners of its box are empty. When the size is not square in plan, a whole strip along the longer side is empty as well. The current test reserves all of that space, so an author has to spread barrels out on a grid even where a staggered layout would leave real gaps between them.

Two barrels of size 0.6 by 0.9 by 0.6, both on the floor, show the effect. Put one at x 0, z 0 and the other at x 0.5, z 0.4. On x the distance 0.5 is below 0.3 + 0.3 - 0.001, which is 0.599, and on z the distance 0.4 is below it too. They share the same height, so today they are reported as overlapping. Their axes are about 0.640 m apart in plan, though, and the two radii add up to only 0.6. With the round test, 0.640 is not less than 0.599, so the pair is accepted.

I want to keep the full box test as the first step instead of replacing it. A barrel's circle always lies inside its box, so if the boxes are separated on any axis, the items are separated too and the function can return false straight away. This also means that every pair which passes today passes through exactly the same arithmetic as before. A single signed-distance formula for all shapes would be more compact, but it would reorder the float operations for two boxes and could flip a layout that sits right on the tolerance.

Only when the full boxes overlap does the kind matter. If neither item is a barrel, the answer is still true, as it is now. If both are barrels, I compare the distance between their axes with the sum of the radii. If one is a barrel, I clamp its axis to the other item's rectangle, which gives the nearest point of that rectangle in plan, and compare the distance to that point with the radius. Height needs no second test, because an upright cylinder has the same circle at every level and the first step has already found that the two heights overlap.

The mixed case works out as follows for a 1 m box at x 0, z 0 and a barrel 0.6 m wide. With the barrel at x 0.75, z 0.75, both axis distances are below 0.5 + 0.3 - 0.001, so the pair is rejected today. The nearest point of the box is its corner at 0.5, 0.5, about 0.354 m from the barrel's axis, which is more than 0.299, so the pair becomes valid. With the barrel moved in to 0.7, 0.7, the distance to the corner drops to about 0.283, and the pair is still an overlap. If the axis lies inside the rectangle, the clamped point is the axis itself, the distance is zero and the pair clashes, as it should.

The tolerance keeps its meaning. Both round tests subtract kTouch from the required distance, so shapes may sink 1 mm into each other and no further, the same allowance that apart gives along one axis. The smallest width and length that kItemSize allows is 0.05, so a radius is at least 0.025 and subtracting 0.001 never makes the limit negative.

The radius has to come from the smaller of size.x and size.z, because the header defines the diameter that way. A barrel of size 0.6 by 0.9 by 1.2 is therefore only 0.6 m across, centred on its position. A 0.6 m box 0.7 m away along z is rejected today because 0.7 is below 0.899, but the near face of the box is 0.4 m from the barrel's axis, beyond 0.299, so it will be accepted. The vector helpers in math.h already provide flat and distance, which suits a plan-view comparison.

One thing still has to be checked: how the game builds the physical body of a barrel. If that body is a box rather than a cylinder, barrels packed this closely would start out intersecting. The header's definition of the diameter suggests the round shape is the intended one, but the loader alone cannot confirm it.

Tests should pin the diagonal barrel pair as accepted and a closer pair, such as x 0.4, z 0.4, as rejected, since those axes are about 0.566 m apart. The two corner positions against the 1 m box belong there too, with the barrel listed first in one case and second in the other, because the function handles the two orders in separate branches. A pair of crates at the diagonal barrel positions, with the same sizes, should still be rejected, which shows that the relaxation applies to barrels alone.

@@ -1,8 +1,9 @@
 /*
  * Turns cargo text into checked sets. The shared record parser calls back for each set, and
  * readItem tests each item alone, then against the items already accepted into that set, so an
- * overlap is reported at the later of the two lines. Whether the items fit a truck's bed is not
- * tested here, because that needs the truck list.
+ * overlap is reported at the later of the two lines. Boxes and crates count as their full box; a
+ * barrel counts as an upright cylinder, so its neighbours may use the free corners of its box.
+ * Whether the items fit a truck's bed is not tested here, because that needs the truck list.
  */
 #include "game/content/cargo_data.h"
 
@@ -17,21 +18,54 @@
 
 constexpr float kTouch = 0.001f;  // items may touch, not overlap
 constexpr std::size_t kMaxItemsPerSet = 32;
+// The full box of an item, whatever its kind; barrelRadius takes a barrel's circle from it.
 constexpr Vec3Range kItemSize = sizeRange({0.05f, 5.0f}, {0.05f, 5.0f}, {0.05f, 5.0f});
 // In the bed frame: across and along within any bed, up to a stack's height above the floor.
 constexpr Vec3Range kItemPos{{-5.0f, 5.0f}, {-5.0f, 5.0f}, {-10.0f, 10.0f}};
 
-// Items clash only when their extents overlap on all three axes. Every kind, barrels included, is
-// tested as its full box.
+// A barrel stands upright in the middle of its box, as wide as the shorter of width and length.
+float barrelRadius(const CargoItem& barrel) {
+  return std::min(barrel.size.x, barrel.size.z) * 0.5f;
+}
+
+// Seen from above: two circles clash when their centres are closer than the radii together.
+bool barrelsOverlap(const CargoItem& a, const CargoItem& b) {
+  // Two 0.6 m barrels at x,z 0,0 and 0.5,0.4 pass, since 0.640 >= 0.3 + 0.3 - 0.001.
+  float between = distance(flat(a.position), flat(b.position));
+  return between < barrelRadius(a) + barrelRadius(b) - kTouch;
+}
+
+// Seen from above: a circle clashes with a rectangle when the rectangle's nearest point lies
+// inside it. `box` is a box or a crate.
+bool barrelOverlapsBox(const CargoItem& barrel, const CargoItem& box) {
+  float halfX = box.size.x * 0.5f, halfZ = box.size.z * 0.5f;
+  // With the barrel's axis over the box this is the axis itself, at distance 0.
+  Vec3 nearest{std::clamp(barrel.position.x, box.position.x - halfX, box.position.x + halfX), 0,
+               std::clamp(barrel.position.z, box.position.z - halfZ, box.position.z + halfZ)};
+  return distance(flat(barrel.position), nearest) < barrelRadius(barrel) - kTouch;
+}
+
+// Items clash only when their full boxes overlap on all three axes. Where a barrel is involved,
+// its circle must reach the other item's footprint as well.
 bool overlaps(const CargoItem& a, const CargoItem& b) {
   auto apart = [](float ca, float ha, float cb, float hb) {
     // Two 1 m boxes with centres 0.9995 m apart pass, since 0.9995 >= 0.5 + 0.5 - 0.001.
     return std::fabs(ca - cb) >= ha + hb - kTouch;
   };
-  return !(apart(a.position.x, a.size.x * 0.5f, b.position.x, b.size.x * 0.5f) ||
-           apart(a.position.z, a.size.z * 0.5f, b.position.z, b.size.z * 0.5f) ||
-           apart(a.position.y + a.size.y * 0.5f, a.size.y * 0.5f, b.position.y + b.size.y * 0.5f,
-                 b.size.y * 0.5f));
+  if (apart(a.position.x, a.size.x * 0.5f, b.position.x, b.size.x * 0.5f) ||
+      apart(a.position.z, a.size.z * 0.5f, b.position.z, b.size.z * 0.5f) ||
+      apart(a.position.y + a.size.y * 0.5f, a.size.y * 0.5f, b.position.y + b.size.y * 0.5f,
+            b.size.y * 0.5f)) {
+    return false;
+  }
+  // The heights overlap, and a barrel is equally wide at every height, so the view from above
+  // decides the rest.
+  const bool aRound = a.kind == CargoKind::Barrel;
+  const bool bRound = b.kind == CargoKind::Barrel;
+  if (aRound && bRound) return barrelsOverlap(a, b);
+  if (aRound) return barrelOverlapsBox(a, b);
+  if (bRound) return barrelOverlapsBox(b, a);
+  return true;
 }
 
 bool readItem(DataReader& r, const Entry& e, CargoSet& set) {
